A label's drop shadow sits at the same distance from the text whatever the label's scale. Enlarged labels therefore get a shadow that looks too tight, and reduced ones a shadow that looks detached. The distance should grow and shrink with the label's scale, with or without mesh effects, and stay unchanged at scale 1.

DrawLabel draws the shadow in two places, one for labels with mesh effects and one for plain labels, and both use the literal offset (2, -2) in canvas units. The glyphs do not work that way: px_per_unit is box_.Scale() times label_scale, and pixel_size follows from it. When a node is scaled, the text therefore changes size while the shadow keeps its distance.

With FontSize 28 and box_.Scale() at 1, a label at scale 2 is rasterised at 56 pixels, yet its shadow lies only 2 pixels right and 2 down. At scale 0.5 the glyphs are 14 pixels and the shadow is still 2 pixels away, which is twice as far in proportion as at scale 1. With the offset multiplied by label_scale, these two cases give 4 pixels and 1 pixel, so the ratio between shadow and glyph size stays that of scale 1.

I compute the offset once, next to px_per_unit, and use it in both branches, so that a label does not change its shadow distance when an effect is added to its node. It has to be multiplied by label_scale and not by px_per_unit: both branches add the offset in canvas units, so the canvas-to-pixel conversion still follows, and px_per_unit would apply the output scale twice. I also prefer label_scale to t.Scale, because it already replaces a zero or negative scale with 1, and such labels then keep the present offset. The direction stays right and down in canvas axes; only the length changes.

Labels at scale 1 get exactly (2, -2) as before, so most screens probably look the same. On enlarged labels the shadow reaches further out, so a tight clip may cut off a little more of it. A test should draw an outlined label at scales 1 and 2 and compare the distance between shadow and text, once plain and once with a mesh effect. A further case with scale 0 should pin the offset of (2, -2).

@@ -169,6 +169,10 @@
 
   float label_scale = t.Scale > 0 ? t.Scale : 1.0f;
   float px_per_unit = box_.Scale() * label_scale;  // output pixels per label unit
+  // The drop shadow falls 2 label units right and down, given here in canvas units: at label scale
+  // 0.5 that is 1 unit, so the shadow keeps its distance relative to the glyphs. The output scale
+  // is left out because CanvasToPixel applies it later.
+  Vec2 shadow_shift = Vec2{2, -2} * label_scale;
   // Font size 24 at canvas scale 1.5 and label scale 2 is rasterised at 72 pixels, so glyphs are
   // not stretched afterwards.
   int pixel_size = static_cast<int>(std::lround(src->FontSize * px_per_unit));
@@ -223,11 +227,11 @@
       v.Col.a *= t.Alpha;
     }
     if (src->Outline.a > 0) {
-      // Copied after the move to canvas space, so the offset is in canvas units; the flat outline
-      // colour replaces the vertex colours.
+      // Copied after the move to canvas space, because shadow_shift is in canvas units and already
+      // holds the label scale; the flat outline colour replaces the vertex colours.
       Mesh shadow = mesh;
       for (MeshVertex& v : shadow) {
-        v.Pos = v.Pos + Vec2{2, -2};
+        v.Pos = v.Pos + shadow_shift;
         v.Col = Color{src->Outline.r, src->Outline.g, src->Outline.b, src->Outline.a * t.Alpha};
       }
       MeshGeometry(r->Texture, shadow);
@@ -241,7 +245,7 @@
   if (src->Outline.a > 0) {
     Color shadow = src->Outline;
     shadow.a *= t.Tint.a;
-    corners({2, -2}, px);
+    corners(shadow_shift, px);
     Geometry(r->Texture, px, uv, shadow);
   }
   corners({0, 0}, px);
